The recording backend ignores clipFramebuffer, so a frame recorded under a framebuffer clip looks as if it could draw everywhere. Tests of partial redraws therefore cannot see the limit. Frames begun after a clip is set should record it: an operation without a scissor should report the clip rectangle in frame units, and one with an unrotated, unskewed scissor should report the part inside the clip, empty if they do not meet. A scissor already inside the clip should be recorded as today. A width of zero or less should lift the clip for later frames.

The recorder exists so that a test can ask what a frame would have drawn. Backend declares clipFramebuffer as a virtual function that limits what later frames draw to a rectangle of the framebuffer, with a width of zero or less lifting the limit. Its default body is empty and RecordingBackend does not override it, so today the call has no effect on a recorded frame.

The consequence shows in record(). It sets op.scissor.active from the sign of the style's first extent and then copies the scissor's transform and extent unchanged. Nothing there knows about a clip. Code that redraws one corner of the window under a clip gets the same recorded operations as code that redraws the whole window, and a test cannot tell the two apart.

The most direct place to report the clip is the scissor of each operation. NVGrecordedScissor already means the area an operation may touch, and nvgRecordedScissorRect already turns it into a rectangle that a test can compare. A separate clip field on NVGrecordedFrame would need a change to the public header, and every test would have to intersect the two rectangles itself. Folding the clip into the scissor keeps the recorded types as they are.

I considered omitting operations that lie completely outside the clip. That would need bounds for fills, strokes and text, including stroke widths and glyph ink, and it would make the operation count depend on geometry. Keeping the operation with an empty scissor is simpler and more informative: the test still sees that the call was made, and sees that it could not reach any pixel.

Timing matters because the Backend comment speaks of later frames. If the clip took effect at once, a call in the middle of a frame would split that frame into clipped and unclipped operations. So clipFramebuffer only stores the rectangle in clip_, and beginFrame converts it into frameClip_, which record() uses for the operations that follow. A clip set during a frame shows up from the next beginFrame, and so does lifting one.

The conversion has to wait for beginFrame for another reason as well. The clip is given in pixels, while recorded scissors are in frame units, so the device pixel ratio and the frame height are needed. Both are stored at the top of beginFrame, and I compute the clip right after them. A ratio that is not positive counts as 1, so the division stays meaningful.

The vertical direction needs care. The Backend comments say that the framebuffer copies count rows from the bottom, whereas frame coordinates have their origin at the top left. The comment on clipFramebuffer does not repeat the row order, but it describes the same kind of framebuffer rectangle, so it is probably meant the same way. That is the one assumption I would check against the drawing backend. I flip y accordingly, so the rectangle's upper edge is the frame height minus (y + h) divided by the ratio.

Take a frame of 200 by 100 units at ratio 2 with the clip (40, 20, 100, 60). The left edge is 40 / 2 = 20 and the right edge is 140 / 2 = 70. The top is 100 - 80 / 2 = 60 and the bottom is 100 - 20 / 2 = 90. A fill without a scissor is recorded today with active false, so nvgRecordedScissorRect returns false for it. With the clip folded in, the scissor is active, centred on (45, 75) with half extents 25 and 15, and the helper gives (20, 60, 50, 30).

Now give a second fill in the same frame a scissor covering (0, 50, 40, 30). Today that rectangle is recorded as it stands, although its left part and its top strip lie outside the clip. The intersection runs from 20 to 40 horizontally and from 60 to 80 vertically, so the new result is (20, 60, 20, 20). If the scissor covered (0, 0, 10, 10) instead, the intersection would have no area, and both half extents would be zero while active stays true. Leaving active true is essential, because an inactive scissor would mean the opposite, namely no limit at all.

When an operation's own scissor already lies inside the clip, I leave it exactly as record() copied it. Rebuilding it would give the same rectangle, but it would replace the original transform by a pure translation and scale the extent to match. A test that looks at the raw xform and extent would then see a difference that says nothing about clipping. Only a scissor that the clip really cuts is rewritten.

A rotated or skewed scissor is a different matter. Its intersection with an upright rectangle is in general a polygon with more than four sides, which one transform and one half extent cannot describe. Replacing it by a bounding rectangle would claim an area that the operation's own scissor excludes, and would make nvgRecordedScissorRect succeed for a scissor that it is documented to refuse. So such a scissor keeps its recorded form, and the comment on applyClip says so. The request itself covers missing scissors and scissors without rotation or skew.

For the intersection I reuse nvgRecordedScissorRect, since it already handles scale, including negative scale, and already refuses rotation and skew. It is declared in the recording header, so it can be called from inside the class. The stored frame clip is a std::optional of an edge rectangle, which makes the absence of a clip explicit instead of encoding it in a special width a second time. This is why the file also includes the optional header. Without a clip, applyClip returns immediately and the scissor copied from the style stands.

The change belongs in record() and not in fill or stroke separately, because fill, stroke and text all obtain their operation from it. One call after the extent is copied therefore covers the three kinds. The comment above record() has to say that the scissor is clipped, since it would otherwise still promise a plain copy. The summary at the top of the file should also mention the clip, because it is where a reader learns what a recorded frame contains.

A test should set a clip through nvgBackendOf, begin a frame at ratio 2 and check the rectangle of an operation without a scissor, using a clip that is not vertically centred so that a wrong y direction fails. It should also cover an overlapping scissor, a disjoint one that yields zero width and height, and a scaled scissor inside the clip whose xform and extent stay untouched. A further case sets the clip after beginFrame and expects that frame to be unaffected and the next one to be clipped. Finally, a call with width zero should bring back inactive scissors from the following frame on.

@@ -5,7 +5,8 @@
  * it again through a dynamic_cast of the context's backend; any other backend gets an empty frame
  * or no image. beginFrame and cancelFrame empty the op and update lists, ops then accumulate until
  * endFrame marks the frame ended. The paint helpers evaluate a recorded paint at a point, and the
- * scissor helper turns an axis-aligned scissor into a rectangle.
+ * scissor helper turns an axis-aligned scissor into a rectangle. A framebuffer clip has no pixels to
+ * act on here, so it is recorded in the scissors of the ops of the frames begun after it is set.
  */
 #include "platform/nanovg/nanovg_recording.h"
 #include "platform/nanovg/nvg_backend.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace nvg {
@@ -78,10 +80,16 @@
 
     void deleteTexture(int id) override { textures_.erase(id); }
 
+    // Only stores the rectangle: the clip limits later frames, so a frame already under way keeps the
+    // clip it began with and the next beginFrame takes up this one.
+    void clipFramebuffer(int x, int y, int w, int h) override { clip_ = {x, y, w, h}; }
+
     void beginFrame(float width, float height, float devicePixelRatio) override {
         frame_.width = width;
         frame_.height = height;
         frame_.devicePixelRatio = devicePixelRatio;
+        // Needs the height and pixel ratio set above.
+        frameClip_ = clipInFrameUnits();
         frame_.ended = false;
         frame_.ops.clear();
         frame_.imageUpdates.clear();
@@ -127,7 +135,62 @@
     const NVGrecordedFrame& frame() const { return frame_; }
 
 private:
-    // Appends an op holding copies of the paint, transform and scissor, with the text fields at
+    // A rectangle of the framebuffer in pixels, rows counted from the bottom.
+    struct PixelRect {
+        int x, y, w, h;
+    };
+
+    // The edges of an upright rectangle in frame units, y downwards.
+    struct FrameRect {
+        float left, top, right, bottom;
+    };
+
+    // The stored clip in the units of the current frame, or nothing when its width lifts it. The
+    // framebuffer counts rows from the bottom and the frame from the top, so y is flipped. Example: in
+    // a frame 200 by 100 at ratio 2, the pixels (40, 20, 100, 60) give left 20, top 100 - 80 / 2 = 60,
+    // right 70 and bottom 90.
+    std::optional<FrameRect> clipInFrameUnits() const {
+        if (clip_.w <= 0) return std::nullopt;
+        const float ratio = frame_.devicePixelRatio > 0.0f ? frame_.devicePixelRatio : 1.0f;
+        FrameRect r;
+        r.left = static_cast<float>(clip_.x) / ratio;
+        r.top = frame_.height - static_cast<float>(clip_.y + clip_.h) / ratio;
+        r.right = static_cast<float>(clip_.x + clip_.w) / ratio;
+        r.bottom = frame_.height - static_cast<float>(clip_.y) / ratio;
+        return r;
+    }
+
+    // Narrows a recorded scissor to the frame's clip; without a scissor the clip itself becomes one.
+    // Where the two do not meet the scissor stays active with a zero extent, as the op can reach no
+    // pixel. A rotated or skewed scissor is kept as it is, because its intersection with the clip is
+    // in general no rectangle and a scissor cannot hold it.
+    void applyClip(NVGrecordedScissor& scissor) const {
+        if (!frameClip_) return;
+        FrameRect r = *frameClip_;
+        if (scissor.active) {
+            float own[4];
+            if (!nvgRecordedScissorRect(scissor, own)) return;
+            const float ownRight = own[0] + own[2];
+            const float ownBottom = own[1] + own[3];
+            // A scissor inside the clip is not cut, so it keeps its own transform and extent.
+            if (own[0] >= r.left && own[1] >= r.top && ownRight <= r.right && ownBottom <= r.bottom) {
+                return;
+            }
+            r.left = std::max(r.left, own[0]);
+            r.top = std::max(r.top, own[1]);
+            r.right = std::min(r.right, ownRight);
+            r.bottom = std::min(r.bottom, ownBottom);
+        }
+        const float hw = std::max(r.right - r.left, 0.0f) * 0.5f;
+        const float hh = std::max(r.bottom - r.top, 0.0f) * 0.5f;
+        const bool empty = hw == 0.0f || hh == 0.0f;
+        scissor.active = true;
+        xformTranslate(scissor.xform, r.left + hw, r.top + hh);
+        scissor.extent[0] = empty ? 0.0f : hw;
+        scissor.extent[1] = empty ? 0.0f : hh;
+    }
+
+    // Appends an op holding copies of the paint, transform and scissor (clipped), with the text fields at
     // fixed defaults (font -1) so fill and stroke ops carry no text values. Each contour gets its
     // own point list: a contour with first 4 and count 3 takes points 4, 5 and 6 of path->points.
     // Callers set the kind-specific fields on the returned reference.
@@ -139,6 +202,7 @@
         op.scissor.active = style.scissor.extent[0] >= 0.0f;
         std::memcpy(op.scissor.xform, style.scissor.xform, sizeof op.scissor.xform);
         std::memcpy(op.scissor.extent, style.scissor.extent, sizeof op.scissor.extent);
+        applyClip(op.scissor);
         std::memcpy(op.xform, style.xform, sizeof op.xform);
         op.strokeWidth = 0;
         op.x = op.y = op.originX = op.baseline = op.advance = 0;
@@ -161,6 +225,9 @@
 
     std::unordered_map<int, NVGrecordedImage> textures_;
     int next_ = 1;
+    // The clip as last set, in pixels (w <= 0 means none), and the one the current frame began with.
+    PixelRect clip_{0, 0, 0, 0};
+    std::optional<FrameRect> frameClip_;
     NVGrecordedFrame frame_{0, 0, 1, false, {}, {}};
 };
 
